`fquantile` gives no usable critical value when a degrees-of-freedom argument is infinite, although the F distribution has a well-defined limit there and printed F tables carry an infinity row and column. Return the limiting value when `df1`, `df2` or both are infinite, for any `p` the function accepts today. Results for finite degrees of freedom must stay exactly as they are.

`fquantile` works through the substitution w = df2 / (df2 + df1 x), which has no meaning once a degrees-of-freedom argument is infinite. Nothing ahead of that step singles out infinity, so the value goes straight into `grincbeta` and `grincbetainv`. The closing arithmetic then cannot recover. In `(df2 - df2 * w) / (df1 * w)`, an infinite `df2` makes the numerator either infinity minus infinity or a product of infinity and zero, so the result is NaN whatever `w` is. An infinite `df1` gives 0 or NaN. The mirrored return for the other side probably fails in the same way, since it is built from the same quantities.

The limit itself is simple. With infinite `df2` the denominator of F becomes the constant 1, so F is chi-square with `df1` degrees of freedom divided by `df1`. With infinite `df1` it is the reciprocal of the same ratio for `df2`, and the upper tail of F becomes the lower tail of chi-square. Replacing infinity by a very large finite number would keep the beta route, but then `lngammaratio` would subtract huge, nearly equal logarithms and lose digits. `GETCHI2` is another candidate, but it takes only the upper-tail probability, so the reciprocal case would need `1 - p`, and a small `p` would lose its digits there. It also brings an error code that `fquantile` has no way to pass on.

I therefore bisect on `GAMMQ` or `gammap`, whichever gives the requested tail directly. The upper end starts at 1 and doubles until the root is bracketed, then the interval is halved until no double lies between its ends. Accuracy is then that of those two functions, which is probably lower than what the beta route reaches. How well they converge for a very large finite partner still has to be checked.

For `df1` = 2, infinite `df2` and `p` = 0.0005, the condition `p < 0.001` selects the return above, and the result today is NaN. The new result is -ln 0.0005, about 7.6009. With the arguments exchanged, today's result is 0 or NaN, while the limit is -1 / ln(0.9995), about 1999.5. At `p` = 0.05 the first order of arguments gives about 2.9957.

Two cases need their own answer. A `p` of 1 asks for the lower end of the distribution, which is 0, and bisection would only creep towards it. When both arguments are infinite, F is the constant 1, so 1 is the value for any smaller `p`. The new branch sits after the domain and NaN checks, so negative infinity is still rejected by `df1 < 1 || df2 < 1`, and finite arguments follow the same path as before. Tests should pin the closed forms for 2 degrees of freedom in both orders, with a tolerance that suits `GAMMQ`, as well as the two special cases.

@@ -72,6 +72,26 @@
     }
   }
   return ans;
+}
+
+// The r for which chi-square with df degrees of freedom, divided by df, lies above r (upper) or
+// below r with probability p, for 0 < p < 1. The search ends when no double is left between lo and
+// hi, so the error is that of GAMMQ and gammap.
+double chisquareratio(double df, double p, bool upper)
+{
+  const double a = df / 2;
+  // True while r is left of the root. Each tail is computed as such, so a small p keeps its digits.
+  const auto left = [=](double r) { return upper ? GAMMQ(a, a * r) > p : gammap(a, a * r) < p; };
+  double lo = 0, hi = 1;
+  while (hi < 1e6 && left(hi)) {
+    lo = hi;
+    hi *= 2;
+  }
+  for (double mid = lo + (hi - lo) / 2; mid > lo && mid < hi; mid = lo + (hi - lo) / 2) {
+    if (left(mid)) lo = mid;
+    else hi = mid;
+  }
+  return hi;
 }
 
 } // namespace
@@ -372,10 +392,18 @@
 {
   if (df1 < 1 || df2 < 1 || p <= 0 || p > 1) return 0;
   if (std::isnan(df1) || std::isnan(df2) || std::isnan(p)) return 0;
-  // With w = df2 / (df2 + df1 x), P(F > x) is I_w(df2/2, df1/2). The value at 0.5 tells which side
-  // the root is on, and the smaller of w and 1 - w is solved for. A p below 0.001 is used
-  // directly, since 1 - p would lose its digits. For df1 = df2 = 2 and p = 0.05, w is 0.05 and the
-  // result 19.
+  // Infinite degrees of freedom turn that part of the ratio into the constant 1, which leaves
+  // chi-square over its degrees of freedom or the reciprocal of it. For df1 = 2, df2 infinite and
+  // p = 0.05 the result is -ln 0.05, about 2.9957.
+  if (std::isinf(df1) || std::isinf(df2)) {
+    if (p == 1) return 0;
+    if (std::isinf(df1) && std::isinf(df2)) return 1;
+    return std::isinf(df2) ? chisquareratio(df1, p, true) : 1 / chisquareratio(df2, p, false);
+  }
+  // With both finite and w = df2 / (df2 + df1 x), P(F > x) is I_w(df2/2, df1/2). The value at 0.5
+  // tells which side the root is on, and the smaller of w and 1 - w is solved for. A p below 0.001
+  // is used directly, since 1 - p would lose its digits. For df1 = df2 = 2 and p = 0.05, w is 0.05
+  // and the result 19.
   double w = grincbeta(df2 / 2, df1 / 2, 0.5);
   if (w > p || p < 0.001) {
     w = grincbetainv(df2 / 2, df1 / 2, p);
